The physics step benchmarks cover a single board: 49 floor blocks and five balls, with or without the downward rays. The numbers say what that board costs, but not how the cost of a step grows with more blocks or more balls, so a cost that rises faster than the board would go unnoticed. Add benchmarks for larger boards in which the number of blocks and the number of balls grow separately, each with and without rays. The two existing benchmarks must keep their names and keep measuring the same board, so that their figures remain comparable.

StepBoard takes its dimensions from the constants kSide and kBalls. They fix the two block loops, the loop that creates the balls, the length of direction, the loop that drives the balls and the turning point at the far end of a row. The only thing a benchmark can choose is withRays. Both registered benchmarks therefore step the same 49 blocks and five balls, and their results are two points on one board.

That is a real gap for a physics step. According to the PhysicsWorld contract, each step pushes moved transforms to their bodies, advances the world, writes poses back and delivers contact events. The first part probably depends on the number of colliders, and the later parts on the number of balls and their contacts. One board size cannot separate these costs, nor show that one of them is worse than linear. I want one series in which only the blocks grow and another in which only the balls grow.

The simplest way is to pass side and ballCount to StepBoard and use them wherever the constants stand now. The two existing benchmarks pass kSide and kBalls, so they build and drive the same board under the same names. I considered making the dimensions template parameters, which would leave the loops untouched. However, every size would then need its own instantiation, and the sizes would not appear as named arguments. Google Benchmark already has ArgNames and Args for this, so a result reads like BM_PhysicsStepBoardScaling/side:28/balls:5/rays:0 and can be filtered by size.

The turning rule has to follow the board. For 7 blocks per side, the present condition x > kSide - 1.5f turns a ball once it passes 5.5, and float(side) - 1.5f gives the same 5.5. For 28 blocks per side the new limit is 26.5, so the ball crosses the whole wide floor. If the limit stayed at 5.5, the balls that start near the left end would stay on the first few blocks, and the ones further right would be sent back there, so most of the larger floor would never be rolled over. The lower limit of 0.5 does not depend on the size and stays as it is.

Starting positions limit the arguments. Ball b starts at x = b, y = 1, z = b, so each ball has its own row, and a ball with b equal to side or more would start beyond the floor and fall. ballCount may therefore be at most side, which I state in a comment above StepBoard. The extreme case of 28 balls on a side of 28 is valid: the last ball starts at x = 27, which is above 26.5, so its direction becomes -1 in the first measured iteration and it rolls back over the floor.

For the sizes I take sides of 7, 14 and 28 with five balls, which means 49, 196 and 784 blocks, and then 14 and 28 balls on the side of 28. The first three differ only in blocks and the last three only in balls, with side 28 and five balls shared by both series. Neighbouring rows are one unit apart and the default sphere radius is 0.5, so balls that pass each other can touch. The ball series therefore includes contacts between balls as well as their own movement. I repeat all five sizes with rays, because RaycastAll may also become slower as the floor grows.

There is no correctness check to add to a benchmark, but a run should list the two old names unchanged and ten scaling entries. It is also worth checking once that no ball leaves the floor at side 28 with 28 balls, since a falling ball would make the step cheaper and the figure misleading. The opening comment speaks of 49 blocks and five balls as if they were the only case, so it has to describe both groups of benchmarks.

@@ -1,5 +1,7 @@
-// One physics step of a board: 49 floor blocks under a board root, five balls sliding along their rows
+// One physics step of a board: a square floor of blocks under a board root, balls sliding along their rows
 // and turning at the ends, as the game drives them; optionally with each ball's downward ray as well.
+// The FiveBalls benchmarks step 49 blocks and five balls; the Scaling ones grow the blocks and the balls
+// separately, to show how the cost of a step follows each.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -15,31 +17,32 @@
 constexpr int kBalls = 5;
 constexpr float kSpeed = 7;
 
-void StepBoard(benchmark::State& state, bool withRays) {
+/// Steps side x side blocks. Each ball starts in a row of its own, so ballCount is at most side.
+void StepBoard(benchmark::State& state, int side, int ballCount, bool withRays) {
     World world;
     world.log().SetEcho(false);
     PhysicsWorld& physics = world.AddSystem(std::make_unique<PhysicsWorld>());
     GameObject& board = world.scene().CreateObject("board");
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             GameObject& block = world.scene().CreateObject("Block", &board.transform());
             block.transform().SetLocalPosition({float(i), 0, float(j)});
             block.AddComponent<BoxCollider>();
         }
     std::vector<Rigidbody*> balls;
-    for (int b = 0; b < kBalls; ++b) {
+    for (int b = 0; b < ballCount; ++b) {
         GameObject& ball = world.scene().CreateObject("Player", &board.transform());
         ball.transform().SetLocalPosition({float(b), 1, float(b)});
         ball.AddComponent<SphereCollider>();
         balls.push_back(&ball.AddComponent<Rigidbody>());
     }
-    std::vector<float> direction(kBalls, 1);
+    std::vector<float> direction(ballCount, 1);
     physics.OnFixedStep(world);  // builds the bodies outside the measurement
 
     for (auto _ : state) {
-        for (int b = 0; b < kBalls; ++b) {
+        for (int b = 0; b < ballCount; ++b) {
             const float x = balls[b]->transform().position().x;
-            if (x > kSide - 1.5f) direction[b] = -1;
+            if (x > float(side) - 1.5f) direction[b] = -1;
             if (x < 0.5f) direction[b] = 1;
             balls[b]->SetVelocity({kSpeed * direction[b], 0, 0});
             balls[b]->SetAngularVelocity({0, 0, -30 * direction[b]});
@@ -51,11 +54,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PhysicsStepBoardFiveBalls(benchmark::State& state) { StepBoard(state, false); }
-void BM_PhysicsStepBoardFiveBallsWithRays(benchmark::State& state) { StepBoard(state, true); }
+void BM_PhysicsStepBoardFiveBalls(benchmark::State& state) { StepBoard(state, kSide, kBalls, false); }
+void BM_PhysicsStepBoardFiveBallsWithRays(benchmark::State& state) { StepBoard(state, kSide, kBalls, true); }
+void BM_PhysicsStepBoardScaling(benchmark::State& state) {
+    StepBoard(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
 
 BENCHMARK(BM_PhysicsStepBoardFiveBalls);
 BENCHMARK(BM_PhysicsStepBoardFiveBallsWithRays);
+// Blocks alone grow first (49, 196, 784 under five balls), then balls alone on the largest board.
+BENCHMARK(BM_PhysicsStepBoardScaling)
+    ->ArgNames({"side", "balls", "rays"})
+    ->Args({7, 5, 0})
+    ->Args({14, 5, 0})
+    ->Args({28, 5, 0})
+    ->Args({28, 14, 0})
+    ->Args({28, 28, 0})
+    ->Args({7, 5, 1})
+    ->Args({14, 5, 1})
+    ->Args({28, 5, 1})
+    ->Args({28, 14, 1})
+    ->Args({28, 28, 1});
 
 }  // namespace
 }  // namespace engine
